The engine benchmarks can print throughput for a decode that went wrong. The framing benchmark accepts any non-empty value, and the profile benchmark only looks at the completion flag and the row count, so a shortened octet-string or rows with wrong status or register values still yield a normal figure. The reply's test bytes also repeat, so misplaced frames could go unseen. A decode that does not give back the octet-string, or the row layout, status and registers that were encoded, should make its benchmark end with an error. Checking contents must not add to the measured time.

The two decoding benchmarks guard themselves with a check inside the timed loop, and both checks are weaker than their messages. BM_FindAndUnwrapFrames says "reply not decoded whole" only when the reply still wants more data or FValue is empty. BM_DecodeProfile says "profile not decoded whole" when FCompleate is false or the outer array has the wrong number of elements. Neither looks at what was decoded.

Take the framing case first. The reply is 64 KB in all, of which 13 bytes are headers, tag and length, so the octet-string holds 65523 bytes. Suppose the unwrapping lost two frames in the middle and the decoder still delivered a value of 65267 bytes. Under the present condition IsMoreData() is false and IsEmpty() is false, so the benchmark reports its throughput as if nothing had happened. It would even look slightly faster, which is the worst direction for such a mistake.

The profile case is similar. If every row came back with five elements instead of six, or with its registers shifted by one column, AsArray().size() would still equal rows. The time per row and the allocations per row would then describe a decode that does less work or different work than the one the benchmark is meant to measure.

There is a second weakness in the test data itself. The payload byte at index i is i * 7 cut to eight bits, which repeats every 256 bytes. Frames carry 128 information bytes, so two frames that lie two apart have the same content. The second frame starts at payload index 115 and the fourth at index 371, and both begin with the value 37. A comparison of the decoded bytes would therefore miss a swap of those two frames.

Adding the number of the 256-byte block, i >> 8, to each byte removes that repetition. The second frame still begins with 37, while the fourth now begins with 38. Across the 64 KB the block number takes at most 256 values, so frames an even distance apart differ in it. Frames an odd distance apart differ through the multiplication by 7 together with the block number. The length of the reply does not change, so the frame count and the bytes processed per iteration keep their meaning.

To compare against what was sent, the check needs the same bytes that the encoder wrote. I therefore build the payload in one function, MakePayload, which both MakeSegmentedReply and the check use. The alternative of repeating the formula inside the check would work today, but the two copies could drift apart. The same reasoning applies to the profile: ProfileStatus and ProfileRegister give the values for a row, and both MakeProfile and the check call them. The encoded profile bytes stay exactly as they are.

The next question is where the full comparison belongs. Putting it in the timed loop would charge 64 KB of comparison, or a walk over 100,000 rows, to the decoder. Wrapping it in PauseTiming and ResumeTiming would keep it out of the clock, but the walk would still pull the decoded value into the cache just before its timed destruction, and the pauses themselves cost something on a benchmark measured in microseconds. I prefer to decode once before the loop, compare that result completely, and only then start timing.

One complete comparison per run is enough because each iteration decodes the same constant input into fresh objects. The loop still keeps a constant-time check, so a decode that comes back incomplete there is caught as well. For the reply this check now demands an octet-string of exactly the expected length and no error code, and it costs a few comparisons. For the profile it remains the completion flag and the row count.

The loop also handles failure badly at present. SkipWithError does not leave a range-based for loop over the state, so after an error the body keeps running for the remaining iterations. The benchmark would do all that work only to print an error. Returning right after SkipWithError stops it at once, and it is also the way out that the benchmark library expects. The counters after the loop are then not set, which is right for a run whose figures mean nothing.

For the framing benchmark the receive loop is now needed twice, so I move it into ReceiveReply, which takes the wire bytes and the reply. The timed work stays the same: settings, a copy of the wire bytes, the calls to GetData and the destruction of all of it still happen in each iteration. I do not want to change what is timed as a side effect, because the numbers should remain comparable with earlier ones.

What the profile check may expect follows from the codec's documented kinds. Structures decode to the Array kind, tag 19 hex decodes to QxDateTime, and the remaining five columns are integers. I compare the integers through IsInteger() and AsUInt64() instead of naming an exact kind, since the width the decoder picks is not this benchmark's concern. A cell of another kind makes the check return false and does not raise an exception from an accessor.

The date-time column is checked for its kind only. Its platform value may depend on how the deviation in the encoded bytes is applied, and I would have to verify that in the date-time class before pinning it here. This leaves little room for confusing rows, because each register holds 1000 times its column number plus the row index. Row 5, for example, has status 5 and registers 1005, 2005, 3005 and 4005, and no other row has those registers.

The allocation count needs some care. It is taken as a difference directly around the GetData call in the loop, so the decode before the loop adds nothing to allocations. That first decode can leave the heap warmer for the first timed iteration. The library probably calls the function several times while it settles on an iteration count, so a warm heap is most likely the normal state already.

There is no separate test to write, since these checks are the test. What they should pin down is that the 65523 bytes come back in order and that each of the 10,000 or 100,000 rows has six cells with the right status and registers. An incomplete result keeps the existing message text, while wrong contents get a message of their own, so the output tells the two failures apart. The opening comment should also mention the comparison, because it explains why a benchmark can end in an error instead of a figure.

@@ -4,6 +4,8 @@
 //   - decoding a load-profile buffer (rows of date-time, status and four 32-bit values) with the A-XDR
 //     codec, at 10,000 and 100,000 rows: the time per row must stay flat (no quadratic copying), and the
 //     heap allocations per row are counted (at most one on average: the row's own element list).
+// Before its timed loop each decoding benchmark decodes once and compares the result with what was
+// encoded; a decode that is incomplete or wrong ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,15 +73,29 @@
     out.push_back(0x7E);
 }
 
+// What precedes the octet-string's content in the reply: LLC header (3), get-response header (4), tag (1)
+// and length (5).
+constexpr std::size_t kReplyHeader = 13;
+constexpr std::size_t kPayloadSize = kReplySize - kReplyHeader;
+
+// Content of the octet-string. The number of the 256-byte block is added to each byte, so that no two
+// frames carry the same information bytes and a misplaced frame shows.
+TBytes MakePayload() {
+    TBytes payload(kPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return payload;
+}
+
 // A get-response normal carrying one octet-string, 64 KB in all, as the meter sends it: LLC header,
 // then frames of 128 information bytes. Every frame but the last has the segmentation bit and P/F
 // clear (one window), so one receive call walks the whole reply. Controls follow the meter's N(S)
 // from the client's reset state after its first request.
 TBytes MakeSegmentedReply() {
     TBytes pdu = {0xE6, 0xE7, 0x00, 0xC4, 0x01, 0xC1, 0x00, 0x09, 0x84};
-    const uint32_t payload = static_cast<uint32_t>(kReplySize - pdu.size() - 4);
-    for (int s = 24; s >= 0; s -= 8) pdu.push_back(static_cast<uint8_t>(payload >> s));
-    for (uint32_t i = 0; i < payload; ++i) pdu.push_back(static_cast<uint8_t>(i * 7));
+    const TBytes payload = MakePayload();
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    for (int s = 24; s >= 0; s -= 8) pdu.push_back(static_cast<uint8_t>(length >> s));
+    pdu.insert(pdu.end(), payload.begin(), payload.end());
     TBytes wire;
     uint8_t receiver = 0x0E;  // the client's expectation, advanced as the client does
     for (std::size_t at = 0; at < pdu.size(); at += kMaxInfo) {
@@ -104,19 +120,44 @@
     s.FSenderFrame = 0x10;  // the request that this reply answers
 }
 
+// Receives the reply from the wire bytes into a fresh record, as a newly connected client does.
+void ReceiveReply(const TBytes& wire, dlms::TQxReplyData& reply) {
+    dlms::TQxDLMSSettings settings;
+    ClientSettings(settings);
+    TQxByteBuffer received(wire);
+    int guard = 0;
+    while (received.Available() > 0 && guard++ < 4096) {
+        dlms::TQxDLMS::GetData(settings, received, reply, nullptr);
+        if (!reply.IsMoreData()) break;
+    }
+}
+
+// Nothing more to fetch, no error, and an octet-string of the length sent. Cheap enough for the timed
+// loop; the content is compared once before it.
+bool ReplyIsWhole(const dlms::TQxReplyData& reply) {
+    return !reply.IsMoreData() && reply.FError == 0 && reply.FValue.Kind() == dlms::TValueKind::Bytes &&
+           reply.FValue.AsBytes().size() == kPayloadSize;
+}
+
 void BM_FindAndUnwrapFrames(benchmark::State& state) {
     const TBytes wire = MakeSegmentedReply();
+    dlms::TQxReplyData first;
+    ReceiveReply(wire, first);
+    if (!ReplyIsWhole(first)) {
+        state.SkipWithError("reply not decoded whole");
+        return;
+    }
+    if (first.FValue.AsBytes() != MakePayload()) {
+        state.SkipWithError("reply decoded to other bytes than sent");
+        return;
+    }
     for (auto _ : state) {
-        dlms::TQxDLMSSettings settings;
-        ClientSettings(settings);
-        TQxByteBuffer received(wire);
         dlms::TQxReplyData reply;
-        int guard = 0;
-        while (received.Available() > 0 && guard++ < 4096) {
-            dlms::TQxDLMS::GetData(settings, received, reply, nullptr);
-            if (!reply.IsMoreData()) break;
-        }
-        if (reply.IsMoreData() || reply.FValue.IsEmpty()) state.SkipWithError("reply not decoded whole");
+        ReceiveReply(wire, reply);
+        if (!ReplyIsWhole(reply)) {
+            state.SkipWithError("reply not decoded whole");
+            return;
+        }
         benchmark::DoNotOptimize(reply.FValue);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
@@ -134,6 +175,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(SumBytes(wire));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
+
+// Status and register values of one profile row, shared by the encoder and the check of the decode.
+constexpr uint32_t kRegisters = 4;
+uint8_t ProfileStatus(int row) { return static_cast<uint8_t>(row & 0x7F); }
+uint32_t ProfileRegister(int row, uint32_t k) { return 1000u * (k + 1) + static_cast<uint32_t>(row); }
 
 // Array of `rows` structures: date-time (15-minute steps), status, four double-long-unsigned.
 TBytes MakeProfile(int rows) {
@@ -145,19 +191,57 @@
         const int day = 1 + (minutes / 1440) % 28, hour = (minutes / 60) % 24, minute = minutes % 60;
         const uint8_t row[] = {0x02, 0x06, 0x19, 0x07, 0xEA, 0x02, static_cast<uint8_t>(day), 0xFF,
                                static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0x00, 0x00,
-                               0xFF, 0xC4, 0x00, 0x11, static_cast<uint8_t>(i & 0x7F)};
+                               0xFF, 0xC4, 0x00, 0x11, ProfileStatus(i)};
         b.SetArray(row, sizeof row);
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < kRegisters; ++k) {
             b.SetUInt8(0x06);
-            b.SetUInt32(1000u * (k + 1) + static_cast<uint32_t>(i));
+            b.SetUInt32(ProfileRegister(i, k));
         }
     }
     return b.ToArray();
+}
+
+bool ProfileIsWhole(const dlms::TQxDataInfo& info, const dlms::TDlmsValue& value, int rows) {
+    return info.FCompleate && value.IsArray() && value.AsArray().size() == static_cast<std::size_t>(rows);
+}
+
+bool HoldsInteger(const dlms::TDlmsValue& value, uint64_t expected) {
+    return value.IsInteger() && value.AsUInt64() == expected;
+}
+
+// Whether every row has the columns that MakeProfile wrote. Status and registers are compared by value,
+// the date-time by its kind only; the registers alone already tell the rows apart.
+bool ProfileRowsMatch(const dlms::TDlmsValue& value) {
+    int i = 0;
+    for (const dlms::TDlmsValue& row : value.AsArray()) {
+        if (!row.IsArray() || row.AsArray().size() != 2 + kRegisters) return false;
+        const dlms::TDlmsValue::TArray& cells = row.AsArray();
+        if (cells[0].Kind() != dlms::TValueKind::QxDateTime) return false;
+        if (!HoldsInteger(cells[1], ProfileStatus(i))) return false;
+        for (uint32_t k = 0; k < kRegisters; ++k)
+            if (!HoldsInteger(cells[2 + k], ProfileRegister(i, k))) return false;
+        ++i;
+    }
+    return true;
 }
 
 void BM_DecodeProfile(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const TBytes bytes = MakeProfile(rows);
+    {
+        TQxByteBuffer buffer(bytes);
+        dlms::TQxDataInfo info;
+        dlms::TDlmsValue value;
+        dlms::TQxCommon::GetData(buffer, info, value);
+        if (!ProfileIsWhole(info, value, rows)) {
+            state.SkipWithError("profile not decoded whole");
+            return;
+        }
+        if (!ProfileRowsMatch(value)) {
+            state.SkipWithError("profile decoded to other values than encoded");
+            return;
+        }
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         TQxByteBuffer buffer(bytes);
@@ -166,8 +250,10 @@
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
         dlms::TQxCommon::GetData(buffer, info, value);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        if (!info.FCompleate || value.AsArray().size() != static_cast<std::size_t>(rows))
+        if (!ProfileIsWhole(info, value, rows)) {
             state.SkipWithError("profile not decoded whole");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
